The link group tests check too little of who a change reaches. After a push, several of them look only at the receiver they care about, so a change that leaked to an instance outside the group, or overwrote the sender, could pass. What happens after an instance leaves a group or moves to another one is not pinned down, nor is a gain moved back after a linked gain stopped at the end of its range. Please make the tests cover these cases across all three instances, including an instance created after another was destroyed.

The link tests run three processors in one process, and the central question for each change is which of the three move. Several checks answer only part of that question. In the gain cases, the first check after the sender's tick reads the gain of instance 1 alone, and the check after the receiver's tick reads the gain of instance 0 alone. The third instance is not looked at, although a push that ignored the group would reach it too.

The stage test has a similar hole. It checks voice, character and autoLevel on instance 1, but on instance 2, which is in another group, it checks only voice and autoLevel. If character leaked across groups, the test would still pass. It does not check that instance 0 keeps the values it sent either, so a receiver's value written back to the sender at that moment would go unseen.

The simplest cure is to read one setting from all three instances at once and compare it with three expected values. I add a small fixture function, `indices`, which returns a `std::array<int, 3>` built from the existing `index`, and an alias `Indices` so that the expected side stays short. Comparing arrays with `EXPECT_EQ` prints all three values on failure, and that is what someone needs to see which way a change went.

I considered a fixture function that does the `EXPECT_EQ` itself. It would save the parentheses around each expected `Indices`, which the macro needs because of the commas inside the braces. However, a failure would then be reported at the line in the fixture, and several checks in one test would be hard to tell apart. Returning the values keeps the failure at the line of the check and still lets a message be streamed after it.

The gain cases also stop too early. They move the sender once and check where the receiver ends up, including two cases where it stops at an end of the range. They do not say what happens when the sender then goes back. The interesting question is whether the receiver remembers the steps it could not take or simply steps from where it stopped.

The second case shows the difference. The sender starts at 10 dB and the receiver at 40 dB. Raising the sender to 25 dB is three steps, which would take the receiver to 55 dB, so it stops at 50 dB. When the sender returns to 10 dB, three steps down from 50 dB give 35 dB, whereas a remembered overshoot would give 40 dB. Today this case ends after the 50 dB check and the receiver's tick, so either behaviour passes; with the new last column the test requires 35 dB.

The fourth case pins the lower end in the same way. The sender goes from 30 dB to 10 dB, four steps down, and the receiver stops at 0 dB instead of going below it. Back at 30 dB, the sender pushes four steps up, so the receiver lands on 20 dB, not on its starting 5 dB. The first and third cases return to 20 dB, the value they began with, because neither receiver ran past an end.

I expect the present program to behave this way. `Member` keeps only `lastValues` and `lastGroup` between ticks, so it has no field for steps it could not take. The existing check that the clamped receiver sends nothing back also suggests that `lastValues` holds the clamped value. The body of `receive` probably adds the change to the receiver's current value; that should be confirmed against the implementation when the tests run.

The joining test starts with instances 1 and 2 both outside a group, then changes voice and gain on instance 1 and ticks. Two instances that both have group choice 0 share the same value, so a comparison of group values alone would link them. I add a check straight after that tick: voice must read 0, 1, 0 and gain 4, 9, 4. This needs no new setup, because the test already passes through exactly that state.

Leaving deserves its own test because it has two directions. An instance that leaves should keep what it received while linked, stop following the others, and stop pushing to them. The test links all three, brings them to voice 1 and 30 dB, and takes instance 1 out. Then a change on instance 0 must reach instance 2 only, and a change on instance 1 must stay there. With 35 dB on instance 0, the gains must read 7, 6, 7.

Moving from one group straight to another is different from joining from outside, since the instance has a group both before and after the tick. The test moves instance 1 from group 1 to group 2 and first checks that no value changes anywhere. Then one gain step up on instance 1, from 30 to 35 dB, must take instance 2 from 10 to 15 dB and leave instance 0 at 30 dB. Finally, a change on instance 0 must no longer reach its former partner.

I deliberately leave out a setting changed in the same tick as a move between two groups. It is probably treated like joining, where nothing is brought along, but the present checks do not settle it, and I do not want a test that fixes a guess. In the new tests, values are therefore ticked through before the group choice changes.

The test for a destroyed instance ends once the two remaining ones still link. A host also creates instances while others are running, so I continue it: a new processor takes the empty place and the registry must be back to its earlier size. After joining group 4 with its own voice still at 0, the new instance must leave the others at 1, and its next voice change must then reach both.

No existing check gets weaker. Every single-instance expectation that I replace reappears with the same value inside an array, and the added positions follow from the values set or from values that other checks already rely on, such as a gain index of 4 for an untouched instance. The processor and the link code stay as they are. If one of the new expectations fails, the implementation needs a look before the expectation is changed.

@@ -20,6 +20,10 @@
 
     void set (size_t i, const char* id, float plain) { at (i).setParameterValue (id, plain); }
     int index (size_t i, const char* id) { return at (i).choiceIndex (id); }
+
+    // One setting on all three instances, so that a check also covers those that must not move.
+    using Indices = std::array<int, 3>;
+    Indices indices (const char* id) { return { index (0, id), index (1, id), index (2, id) }; }
 
     void tickAll()
     {
@@ -50,14 +54,14 @@
 {
     struct Case
     {
-        int first, second, raisedTo, secondExpected;
+        int first, second, raisedTo, secondExpected, secondAfterReturn;
     };
 
     const Case cases[] {
-        { 10, 20, 15, 25 },
-        { 10, 40, 25, 50 },  // the second would reach 55 dB
-        { 10, 20, 40, 50 },  // six steps up from 20 dB end at 50 dB
-        { 30, 5, 10, 0 },    // four steps down from 5 dB end at 0 dB
+        { 10, 20, 15, 25, 20 },
+        { 10, 40, 25, 50, 35 },  // the second would reach 55 dB
+        { 10, 20, 40, 50, 20 },  // six steps up from 20 dB end at 50 dB
+        { 30, 5, 10, 0, 20 },    // four steps down from 5 dB end at 0 dB
     };
 
     for (const auto& c : cases)
@@ -69,11 +73,18 @@
 
         set (0, "gain", dB (c.raisedTo));
         at (0).linkMember.tick();
-        EXPECT_EQ (index (1, "gain"), (int) dB (c.secondExpected)) << c.first << " " << c.second << " " << c.raisedTo;
+        const Indices moved { (int) dB (c.raisedTo), (int) dB (c.secondExpected), 4 };
+        EXPECT_EQ (indices ("gain"), moved) << c.first << " " << c.second << " " << c.raisedTo;
 
         // The clamped receiver does not send its own step back.
         at (1).linkMember.tick();
-        EXPECT_EQ (index (0, "gain"), (int) dB (c.raisedTo));
+        EXPECT_EQ (indices ("gain"), moved);
+
+        // On the way back the receiver steps from where it stopped; steps it could not take are gone.
+        set (0, "gain", dB (c.first));
+        at (0).linkMember.tick();
+        const Indices returned { (int) dB (c.first), (int) dB (c.secondAfterReturn), 4 };
+        EXPECT_EQ (indices ("gain"), returned) << c.first << " " << c.second << " " << c.raisedTo;
     }
 }
 
@@ -86,17 +97,13 @@
     set (0, "autoLevel", 2.0f);  // Follow
     at (0).linkMember.tick();
 
-    EXPECT_EQ (index (1, "voice"), 2);
-    EXPECT_EQ (index (1, "character"), 1);
-    EXPECT_EQ (index (1, "autoLevel"), 2);
-
-    EXPECT_EQ (index (2, "voice"), 0) << "group 2 is not group 1";
-    EXPECT_EQ (index (2, "autoLevel"), 1);
+    EXPECT_EQ (indices ("voice"), (Indices { 2, 2, 0 })) << "group 2 is not group 1";
+    EXPECT_EQ (indices ("character"), (Indices { 1, 1, 0 }));
+    EXPECT_EQ (indices ("autoLevel"), (Indices { 2, 2, 1 }));
 
     set (2, "gain", dB (40));
     at (2).linkMember.tick();
-    EXPECT_EQ (index (0, "gain"), 4);
-    EXPECT_EQ (index (1, "gain"), 4);
+    EXPECT_EQ (indices ("gain"), (Indices { 4, 4, 8 }));
 }
 
 TEST_F (LinkGroupsTest, AllThreeFollowAndNothingEchoesBack)
@@ -105,16 +112,13 @@
 
     set (1, "gain", dB (30));
     at (1).linkMember.tick();
-    EXPECT_EQ (index (0, "gain"), 6);
-    EXPECT_EQ (index (2, "gain"), 6);
+    EXPECT_EQ (indices ("gain"), (Indices { 6, 6, 6 }));
 
     // A receiver that pushed the step back would raise the sender by it.
     for (int round = 0; round < 3; ++round)
         tickAll();
 
-    EXPECT_EQ (index (0, "gain"), 6);
-    EXPECT_EQ (index (1, "gain"), 6);
-    EXPECT_EQ (index (2, "gain"), 6);
+    EXPECT_EQ (indices ("gain"), (Indices { 6, 6, 6 }));
 }
 
 TEST_F (LinkGroupsTest, JoiningPushesNothingAndTheNextChangeIsPushed)
@@ -123,6 +127,8 @@
     set (1, "voice", 1.0f);
     set (1, "gain", dB (45));
     tickAll();
+    EXPECT_EQ (indices ("voice"), (Indices { 0, 1, 0 })) << "two instances outside a group are not linked";
+    EXPECT_EQ (indices ("gain"), (Indices { 4, 9, 4 }));
 
     set (1, "group", 1.0f);
     tickAll();
@@ -141,6 +147,49 @@
     tickAll();
     EXPECT_EQ (index (0, "character"), 0);
     EXPECT_EQ (index (1, "character"), 0);
+}
+
+TEST_F (LinkGroupsTest, LeavingKeepsTheSettingsAndEndsTheLinkBothWays)
+{
+    joinGroups ({ 1, 1, 1 });
+    set (0, "voice", 1.0f);
+    set (0, "gain", dB (30));
+    tickAll();
+
+    joinGroups ({ 1, 0, 1 });
+    EXPECT_EQ (indices ("voice"), (Indices { 1, 1, 1 }));
+    EXPECT_EQ (indices ("gain"), (Indices { 6, 6, 6 }));
+
+    set (0, "voice", 2.0f);
+    set (0, "gain", dB (35));
+    tickAll();
+    EXPECT_EQ (indices ("voice"), (Indices { 2, 1, 2 }));
+    EXPECT_EQ (indices ("gain"), (Indices { 7, 6, 7 }));
+
+    set (1, "character", 2.0f);
+    set (1, "gain", dB (10));
+    tickAll();
+    EXPECT_EQ (indices ("character"), (Indices { 0, 2, 0 }));
+    EXPECT_EQ (indices ("gain"), (Indices { 7, 2, 7 }));
+}
+
+TEST_F (LinkGroupsTest, MovingToAnotherGroupPushesNothingAndLinksWithTheNewGroupOnly)
+{
+    joinGroups ({ 1, 1, 2 });
+    set (0, "gain", dB (30));
+    set (2, "gain", dB (10));
+    tickAll();
+
+    joinGroups ({ 1, 2, 2 });
+    EXPECT_EQ (indices ("gain"), (Indices { 6, 6, 2 })) << "moving brings nothing along";
+
+    set (1, "gain", dB (35));
+    at (1).linkMember.tick();
+    EXPECT_EQ (indices ("gain"), (Indices { 6, 7, 3 }));
+
+    set (0, "gain", dB (20));
+    at (0).linkMember.tick();
+    EXPECT_EQ (indices ("gain"), (Indices { 4, 7, 3 })) << "the old group no longer reaches it";
 }
 
 TEST_F (LinkGroupsTest, ADestroyedInstanceLeavesAndTheOthersKeepLinking)
@@ -157,4 +206,14 @@
     set (2, "voice", 1.0f);
     tickAll();
     EXPECT_EQ (index (0, "voice"), 1);
-}
+
+    // A new instance in the empty place joins like any other.
+    instances[1] = std::make_unique<SolvaneProcessor>();
+    EXPECT_EQ (linkRegistry().size(), sizeBefore);
+    joinGroups ({ 4, 4, 4 });
+    EXPECT_EQ (indices ("voice"), (Indices { 1, 0, 1 }));
+
+    set (1, "voice", 2.0f);
+    at (1).linkMember.tick();
+    EXPECT_EQ (indices ("voice"), (Indices { 2, 2, 2 }));
+}
